The conservation test says that what the riders paid is what the settlement gives the two companies, but for the real fareclear it only compares the exit status and the console. A run that prints the right totals and writes a wrong income, a swapped entry or nothing at all into the company ledgers still passes. The test should hold the ledgers to the same figures, to the won, for each generated day. It should also cover the generated days settled one after another in one directory, where earlier entries must stay as they were.

The opening comment promises that what the riders paid is what the settlement gives the two companies, both in process and in the real fareclear. The in-process half keeps that promise, because `settled` is compared with `explained`, which is built from the generator's own counts. The half that runs the program is weaker. It starts fareclear in the day's directory and then compares `run.status` with 0 and `run.out` with `FareclearOutput(totals)`, and nothing after that looks at the directory again.

The console is not what a company is given. fareclear appends one entry to `SubwayCompany.txt` and one to `BusCompany.txt`, and those entries are the lasting result of a run. The printed totals and the written incomes are two separate outputs of the same figures, so one can be wrong while the other is right. The present check cannot tell these cases apart, which is a hole in the logic of the test rather than a matter of style.

Take a small example where the totals are 2100 won for the subway and 1050 won for the bus. Suppose fareclear prints these correctly but writes `Subway Income : 0 Won` into the subway ledger. Under the present lines the status is 0 and the console text matches, so the test passes. Under the new lines the entry is read back with an income of 0. It then fails against `totals.total_subway_fee`, and the sum of 1050 fails against the expected 3150.

The second example is a swap, where the bus entry lands in the subway ledger and the subway entry in the bus ledger. The console is again unaffected, so the present lines pass. With the new lines, `NewEntry` reads the date and the number, writes the entry again with `testsupport::SubwayEntry`, and compares the result with the whole gained text. The label says Bus where Subway is expected, so no entry comes back and the `ASSERT_TRUE` fails with the ledger's content in its message.

I choose to write the entry again and compare it whole, rather than search the file for the expected income line. A search would accept a second entry, trailing garbage or a missing date line. Comparing the rewritten text with everything the ledger gained rejects all of those, and it reuses the entry texts that the test support already holds. The parsing can therefore stay simple, because any misreading ends in a mismatch.

The incomes are compared twice on purpose. Each one is compared with its own company's total from `testsupport::Settle`, which pins the split between subway and bus. Their sum is also compared with the amount derived from the generator's view of the journeys. That second comparison matters because fareclear and `Settle` apply the same rule functions, so agreement between those two alone says little about conservation. The ledger sum is then tied directly to what the riders paid.

The date cannot be compared with a fixed text, because the program runs on the real clock here. What can be required is that both entries carry the same date, since one settlement time dates both of them. I do not check that the date is close to the present moment. That question belongs to the clock and not to the conservation of money, and holding the clock still would need a preload library that may not be installed.

A ledger is something that grows, so a fresh directory exercises only the first entry. A run that overwrote the ledger instead of appending to it would look perfect there. For this reason `ExpectCredited` reads both ledgers before and after the run, and `NewEntry` demands that the new text begins with the old text followed by a new entry. For the first day the old text is empty, because `ReadFile` gives an empty string for a missing file, so no special case is needed.

The second test settles the generated days one after another in a single directory. Opening a day's files empties the previous day's databases, so each run should settle only its own day while the ledgers keep what came before. The days come from different seeds, so their records differ, and I expect no run to be taken for a repeat of an earlier one. If fareclear replaced the first day's entry with the second day's, the old text would no longer be a prefix and the check would fail on the second day.

Both tests should use the same days, so the three seeds move into `kDays`, and the parameterised suite takes them through `testing::ValuesIn`. The names still come from `row.param.name`, so the cases keep the names `Seed1`, `Seed2` and `Seed3`. Keeping the size at 100000 records also means that the new test rests on days whose conservation is already checked. The cost is that three more days are generated and settled, which I accept for a check of this kind.

The existing expectations on the exit status and the console move unchanged into `ExpectCredited`, so nothing that is checked today is lost. In the parameterised test I put `breakdown` into a `SCOPED_TRACE`, so that a ledger mismatch shows the amount paid and each kind's share, just as the in-process comparison does. In the test over several days the trace is the day's name, which tells which of the runs went wrong. The opening comment also has to name the ledgers, since they become part of what must agree.

What the tests should pin down, then, is that each run adds exactly one whole entry to each ledger, with that company's label and income. Both entries must have one date, and all earlier text must be preserved. The two incomes together must equal what the generator expects. The parser needs `std::optional` and `std::strtoll`, so the matching standard headers come in with it, and nothing outside this test has to change.

@@ -2,10 +2,13 @@
 // the settlement gives the two companies together, save the kinds of journey
 // whose rules credit other than what was paid. Each such kind is counted from
 // the generator's own view of the riders' journeys, not from the records, and
-// everything else must agree to the won, in process and in the real fareclear.
+// everything else must agree to the won: in process, on the console of the real
+// fareclear and in the two company ledgers it writes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -27,6 +30,8 @@
   uint64_t seed;
   int64_t records;
 };
+constexpr Day kDays[] = {{"Seed1", 1, 100000}, {"Seed2", 2, 100000}, {"Seed3", 3, 100000}};
+
 void PrintTo(const Day& day, std::ostream* os) {
   *os << day.name;
 }
@@ -59,6 +64,55 @@
 
 std::string FareclearOutput(const settlement::AdFee& t) {
   return testsupport::SettlementRun(t.total_subway_fee, t.total_bus_fee);
+}
+
+struct LedgerEntry {
+  std::string date;  // the ctime text with its line end
+  int64_t income = 0;
+};
+using EntryText = std::string (*)(const std::string& date, long long income);
+
+// The entry a ledger gained, or nothing unless it is the old text followed by
+// exactly one whole entry as `entryText` writes it.
+std::optional<LedgerEntry> NewEntry(const std::string& before, const std::string& after,
+                                    EntryText entryText) {
+  const std::string head = "Date : ";
+  if (after.rfind(before + head, 0) != 0) return std::nullopt;
+  std::string text = after.substr(before.size());
+  std::size_t dateEnd = text.find('\n');
+  if (dateEnd == std::string::npos) return std::nullopt;
+  LedgerEntry entry;
+  entry.date = text.substr(head.size(), dateEnd + 1 - head.size());
+  entry.income = std::strtoll(text.c_str() + text.rfind(" : ") + 3, nullptr, 10);
+  if (entryText(entry.date, entry.income) != text) return std::nullopt;
+  return entry;
+}
+
+// Settles the day in `dir` with the real fareclear: the console shows `totals`,
+// and each ledger gains one entry with its company's total, `expected` together.
+void ExpectCredited(const testsupport::TempDir& dir, const settlement::AdFee& totals,
+                    int64_t expected) {
+  const std::string subwayPath = dir.File(settlement::SUBWAY_LEDGER);
+  const std::string busPath = dir.File(settlement::BUS_LEDGER);
+  std::string subwayBefore = testsupport::ReadFile(subwayPath);
+  std::string busBefore = testsupport::ReadFile(busPath);
+
+  testsupport::RunOptions options;
+  options.cwd = dir.path;
+  testsupport::RunResult run = testsupport::Run(FARECLEAR_PATH, {}, options);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, FareclearOutput(totals));
+
+  std::string subwayAfter = testsupport::ReadFile(subwayPath);
+  std::string busAfter = testsupport::ReadFile(busPath);
+  auto subway = NewEntry(subwayBefore, subwayAfter, testsupport::SubwayEntry);
+  auto bus = NewEntry(busBefore, busAfter, testsupport::BusEntry);
+  ASSERT_TRUE(subway.has_value()) << settlement::SUBWAY_LEDGER << " holds:\n" << subwayAfter;
+  ASSERT_TRUE(bus.has_value()) << settlement::BUS_LEDGER << " holds:\n" << busAfter;
+  EXPECT_EQ(subway->income, totals.total_subway_fee);
+  EXPECT_EQ(bus->income, totals.total_bus_fee);
+  EXPECT_EQ(subway->income + bus->income, expected);
+  EXPECT_EQ(subway->date, bus->date);
 }
 
 class Conservation : public testing::TestWithParam<Day> {};
@@ -99,17 +153,23 @@
   EXPECT_EQ(settled, explained) << breakdown << "settled " << settled << " won";
   EXPECT_EQ(daygen::ExpectedSettled(s), explained);
 
-  testsupport::RunOptions options;
-  options.cwd = dir.path;
-  testsupport::RunResult run = testsupport::Run(FARECLEAR_PATH, {}, options);
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out, FareclearOutput(totals));
+  SCOPED_TRACE(breakdown);
+  ExpectCredited(dir, totals, explained);
 }
 
 INSTANTIATE_TEST_SUITE_P(Days, Conservation,
-                         testing::Values(Day{"Seed1", 1, 100000}, Day{"Seed2", 2, 100000},
-                                         Day{"Seed3", 3, 100000}),
+                         testing::ValuesIn(kDays),
                          [](const testing::TestParamInfo<Day>& row) { return row.param.name; });
+
+// The ledgers outlive a day: each run adds its own entries after the earlier ones.
+TEST(CompanyLedgers, EachDayIsAddedAfterTheOnesBefore) {
+  testsupport::TempDir dir;
+  for (const Day& row : kDays) {
+    SCOPED_TRACE(row.name);
+    Generated day = GenerateInto(dir.path, row);
+    ExpectCredited(dir, testsupport::Settle(day.records), daygen::ExpectedSettled(day.summary));
+  }
+}
 
 std::string DayText(uint64_t seed) {
   std::string text;
